Deciding whether a tab is highlighted currently takes a general comparison that is then overwritten for the results tab inside the painting loop. The rule should be stated once, next to the tab-to-mode mapping, so that it is easy to read and maintain. The same tabs must stay highlighted in every mode.

The loop that paints the tabs first sets `aktiv` by comparing `b.modus` with `TAB_MODUS[tab]`. For `TAB_ERGEBNISSE` it then discards that value and tests two modes by name, `FENSTER_SPIELERGEBNISSE` and `FENSTER_ERGEBNISSE_NACH_GRUPPEN`. The first of these is already the results entry in `TAB_MODUS`, so that knowledge exists twice. The correction is needed because `effektiver_modus` can turn the results mode into results by group, a mode for which the table has no entry.

I move the decision into a small helper, `tab_aktiv`, directly below the two tables. It treats `FENSTER_ERGEBNISSE_NACH_GRUPPEN` as `FENSTER_SPIELERGEBNISSE` and then does a single table comparison. This expresses the real relationship, which is that both modes belong to one tab, and it no longer needs to ask which tab is being painted. I could give `TAB_MODUS` a second mode per tab, but five of the six entries would then have nothing to put there. Rewriting `b.modus` itself is also wrong, because the mode that is drawn must remain distinguishable from the plain results mode.

Take `b.modus` equal to `FENSTER_ERGEBNISSE_NACH_GRUPPEN`. For the results tab, the present comparison first gives false and the special case then changes it to true. With the helper, the mode becomes `FENSTER_SPIELERGEBNISSE` and matches the table at once. For the tables tab, the present result is false, and the helper compares `FENSTER_SPIELERGEBNISSE` with `FENSTER_TABELLEN`, which is also false. Any other mode passes through unchanged, so `FENSTER_ENDSTAND` still activates just the final standings tab.

The mapping cannot activate a second tab, because `FENSTER_SPIELERGEBNISSE` occurs once in `TAB_MODUS`. The helper also relies on a valid tab index, which the `tab < 0` check in the loop ensures for empty slots. A test should paint the tabs in both result modes and check that the results tab alone is active, and then do the same in one unrelated mode. No caller has to change, since the helper stays local and the arguments to `draw_knopf` keep their values.

@@ -447,6 +447,15 @@
                                      FENSTER_TABELLEN,        FENSTER_ENDSTAND,          FENSTER_TURNIERMODUS};
 // The caption of a tab, by tab_rect index, in tab_texte.
 constexpr int TAB_TEXT[ANZ_TABS] = {0, 1, 5, 2, 3, 4};
+
+// Whether the tab, by tab_rect index, is the one of the mode drawn. Results by group belong to the
+// results tab, since effektiver_modus can turn the results into them; every other mode is looked
+// up as it stands.
+bool tab_aktiv(int tab, int modus)
+{
+    const int gesucht = modus == FENSTER_ERGEBNISSE_NACH_GRUPPEN ? FENSTER_SPIELERGEBNISSE : modus;
+    return TAB_MODUS[tab] == gesucht;
+}
 
 } // namespace
 
@@ -544,10 +553,7 @@
         if (tab < 0) continue;
         const Rect& r = l.plaetze[static_cast<std::size_t>(s)];
         b.v.tab_rect[static_cast<std::size_t>(tab)] = r;
-        bool aktiv = b.modus == TAB_MODUS[tab];
-        // The results tab is active in both result modes, since effektiver_modus can turn the
-        // results into results by group.
-        if (tab == TAB_ERGEBNISSE) aktiv = b.modus == FENSTER_SPIELERGEBNISSE || b.modus == FENSTER_ERGEBNISSE_NACH_GRUPPEN;
+        const bool aktiv = tab_aktiv(tab, b.modus);
         draw_knopf(k, r, b.v.tab_texte[static_cast<std::size_t>(TAB_TEXT[tab])].c_str(), aktiv, false);
     }
 }
